The typed command tests stop at the outer layer. They compare type expressions on commands and names on event payloads, but never check that a reference leads to a finished description, nor what the descriptions of a job and its stages say. A dangling reference, a changed job field or a reordered stage would reach the front end's generated declarations unnoticed. Cover the types behind the commands and events, including that registering them again, or events first, gives the same collection. Looking up a missing type in a test should also fail with its name instead of dereferencing null.

The fixture builds a list of commands together with the TypeCollection that its references point into. A reference is only a TypeId, which is a name and a number, so it means nothing unless the collection holds a finished description under that id. The front end's declarations are generated from those descriptions, so the tests should look at them as well as at the expressions that name them.

The events test shows the gap clearly. It collects e.name and e.payload.ref.name and compares the pairs with literals. A payload whose ref carries the name "JobProgress" but a number unknown to the collection gives exactly the expected pair, so the test passes although nothing describes that type. I want the complete id to be followed into the collection.

The helper ref has a related weakness. It evaluates collection_.find(name)->id, and find returns a null pointer for an unknown or unfinished type. If "AppInfo" were renamed, ref("AppInfo") would dereference null, and the test program would probably crash without saying which name was missing. The neighbouring command helper already avoids this for commands by throwing, so I follow the same pattern. A described helper throws "no finished type AppInfo", and ref takes the id from its result. For a name that exists, ref still returns the same reference as before.

For following references I use one recursive function, expect_resolved. A list or a nullable must hold exactly one inner expression, and any other kind must hold none. The function descends into the inner expressions. For a reference it looks up the whole TypeId and compares the id of the description it finds; for other kinds it expects an empty ref. The structural checks follow from the factories of, wrap and reference, which are the only constructors a description needs.

Take a nullable reference to Stage, which is the type of Job's stage field. The outer expression has kind nullable and one inner expression, so its size matches the expected 1 and its ref is empty. The inner one has kind reference and no inner expressions, and its id must lead to a finished description. If the number in that id were wrong, find would return null and the failure would print the name Stage together with the place it was reached from.

Checking the commands alone would still leave the nested types out. NewJob has an options field of type JobOptions, and Job refers to three enumerations, none of which has to occur directly in an argument or a result. I could walk the graph from each command with a visited set to cope with cycles, but the collection already offers descriptions(). Looping over all finished descriptions and checking the direct members of each one covers every nested level, and a type that leads back to itself needs no special handling.

A description has one of two bodies, so the members have to be gathered from both. member_types takes the fields of a RecordBody, or the fields of all variants of an EnumBody. Leaving the variants out would be easy to overlook, because a plain enumeration has none with fields, but a tagged union carries its types exactly there.

descriptions() skips placeholders by its contract, so a loop over it alone could pass while an entry is unfinished. expect_closed therefore first requires has_placeholder() to be false and the number of descriptions to equal size(). With both conditions met, the loop has seen the complete collection.

Following references proves that the graph is connected, but not that its contents are right. For that I compare NewJob and Job field by field, with names and types in table order. These two are the request that creates a job and the record that comes back, so they deserve literal expectations. Job covers text, i64, f64, the text map, a direct reference and nullable forms of both plain and described types, which exercises most of the mapping in one table. I leave the may-be-absent marks out, since their rule belongs to the JSON codec.

Stage gets its own test because the order of its values is the execution order of the pipeline. The test expects the plain representation, the 14 names in order, and the unit shape without fields for each value. It also pins the documentation: "illustrate" is the one stage with a text, so v.doc.empty() must be false for it and true for the others. If the texts slipped by one position, the names would still match, but this check would fail.

Registration should also be repeatable. type_ref returns the existing reference when the id is already present, so describing the commands and events a second time must leave the collection equal to a copy taken before. I compare the arguments, result and error of each command from the second list with the first, guarded by a fatal size check because the loop indexes both lists. I compare these parts separately, because whether CommandDescription itself has an equality operator still has to be checked.

The same test fills a fresh collection with the events first and the commands second. The entries are kept in a map ordered by id, and a type's description does not depend on who asked for it first, so the result must equal the fixture's collection. This protects the generated declarations from changing only because two registration calls swap places.

In the events test, the existing comparison of pairs stays as it is, since it pins both the names and their order. Around it I take the collection's names before the events are registered and require them all to be present afterwards, because registering events may only add types. std::ranges::includes needs sorted input, which names() provides as long as it follows the collection's order by exported name. Each payload must also be a reference that resolves, and the collection must be closed again once the event types are in it.

The opening comment has to mention that types are looked up and followed, because today it speaks only of commands and expected references. The new code uses std::variant access, std::pair and std::move, so I include the headers for those, and also the ones for the exceptions and strings that the fixture uses. No production code has to change, since every expectation follows from the field tables and from how type_ref registers a type.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed description of the commands and events against the table the dispatcher serves
  * and against literal expectations. The fixture builds the command list anew for each test,
- * together with the type collection its references point into. Tests then look up a command by
- * name or walk the whole list, and make expected references from ids in that same collection.
+ * together with the type collection its references point into. Tests then look up a command or a
+ * described type by name or walk the whole list, make expected references from ids in that same
+ * collection, and follow the references of the list and of the described types back into it.
  */
 #include "ipc/typed_commands.hpp"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <map>
 #include <ranges>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ipc/command_table.hpp"
 #include "ipc/dispatcher.hpp"
@@ -19,6 +26,21 @@
 namespace {
 
 using Kind = TypeExpr::Kind;
+using FieldTypes = std::vector<std::pair<std::string, TypeExpr>>;
+
+// The types of a record's fields, or of the fields of all variants of an enumeration or union.
+std::vector<TypeExpr> member_types(const TypeDescription& type) {
+  std::vector<TypeExpr> out;
+  const auto add = [&](const std::vector<FieldDescription>& fields) {
+    for (const auto& f : fields) out.push_back(f.type);
+  };
+  if (const auto* record = std::get_if<RecordBody>(&type.body)) {
+    add(record->fields);
+  } else {
+    for (const auto& v : std::get<EnumBody>(type.body).variants) add(v.fields);
+  }
+  return out;
+}
 
 class TypedCommandsTest : public ::testing::Test {
  protected:
@@ -29,10 +51,44 @@
     if (it == list_.end()) throw std::runtime_error("no command " + std::string(name));
     return *it;
   }
-  // The name must already be in the collection, because the lookup's result is dereferenced
-  // directly.
-  TypeExpr ref(std::string_view name) const {
-    return TypeExpr::reference(collection_.find(name)->id);
+  // Throws on an unknown or unfinished type, for the same reason as command(). The returned
+  // reference points into collection_.
+  const TypeDescription& described(std::string_view name) const {
+    const TypeDescription* found = collection_.find(name);
+    if (found == nullptr) throw std::runtime_error("no finished type " + std::string(name));
+    return *found;
+  }
+  TypeExpr ref(std::string_view name) const { return TypeExpr::reference(described(name).id); }
+  // A record's fields in table order; throws when the type is not a record.
+  FieldTypes field_types(std::string_view name) const {
+    FieldTypes out;
+    for (const auto& f : std::get<RecordBody>(described(name).body).fields)
+      out.emplace_back(f.name, f.type);
+    return out;
+  }
+
+  // Checks that the expression is well formed and that a reference in it, at any depth, leads to
+  // a finished description. `where` names the place in a failure.
+  void expect_resolved(const TypeExpr& type, std::string_view where) const {
+    const bool wraps = type.kind == Kind::list || type.kind == Kind::nullable;
+    EXPECT_EQ(type.inner.size(), wraps ? 1u : 0u) << where;
+    for (const auto& item : type.inner) expect_resolved(item, where);
+    if (type.kind != Kind::reference) {
+      EXPECT_EQ(type.ref, TypeId{}) << where;
+      return;
+    }
+    const TypeDescription* found = collection_.find(type.ref);
+    ASSERT_NE(found, nullptr) << where << " refers to " << type.ref.name;
+    EXPECT_EQ(found->id, type.ref) << where;
+  }
+  // Checks the members of all described types. descriptions() skips placeholders, so those are
+  // ruled out first.
+  void expect_closed() const {
+    EXPECT_FALSE(collection_.has_placeholder());
+    const auto all = collection_.descriptions();
+    EXPECT_EQ(all.size(), collection_.size());
+    for (const TypeDescription* type : all)
+      for (const auto& member : member_types(*type)) expect_resolved(member, type->name);
   }
 
   // Has to stay declared before list_: members are initialized in declaration order, and list_ is
@@ -142,6 +198,73 @@
   }
 }
 
+TEST_F(TypedCommandsTest, EveryReferenceOfTheCommandsIsDescribed) {
+  for (const auto& c : list_) {
+    SCOPED_TRACE(c.name);
+    for (const auto& a : c.args) expect_resolved(a.type, a.name);
+    expect_resolved(c.result, "result");
+    if (c.error) expect_resolved(*c.error, "error");
+  }
+  expect_closed();
+}
+
+TEST_F(TypedCommandsTest, JobAndItsRequestAreDescribedFieldByField) {
+  const TypeExpr text = TypeExpr::of(Kind::text);
+  const TypeExpr i64 = TypeExpr::of(Kind::i64);
+  const auto maybe = [](TypeExpr type) { return TypeExpr::wrap(Kind::nullable, std::move(type)); };
+  EXPECT_EQ(field_types("NewJob"), (FieldTypes{{"source", text}, {"options", ref("JobOptions")}}));
+  EXPECT_EQ(field_types("Job"), (FieldTypes{{"id", text},
+                                            {"source_url", maybe(text)},
+                                            {"source_kind", maybe(ref("SourceKind"))},
+                                            {"title", maybe(text)},
+                                            {"duration_ms", maybe(i64)},
+                                            {"options", ref("JobOptions")},
+                                            {"status", ref("JobStatus")},
+                                            {"stage", maybe(ref("Stage"))},
+                                            {"progress", TypeExpr::of(Kind::f64)},
+                                            {"error", maybe(text)},
+                                            {"routing", TypeExpr::of(Kind::text_map)},
+                                            {"prompt_version", maybe(text)},
+                                            {"created_at", i64},
+                                            {"updated_at", i64}}));
+}
+
+TEST_F(TypedCommandsTest, TheStagesAreAPlainEnumerationInExecutionOrder) {
+  const auto& body = std::get<EnumBody>(described("Stage").body);
+  EXPECT_EQ(body.representation, EnumBody::Representation::plain);
+  std::vector<std::string> names;
+  for (const auto& v : body.variants) {
+    names.push_back(v.name);
+    EXPECT_EQ(v.shape, VariantDescription::Shape::unit) << v.name;
+    EXPECT_TRUE(v.fields.empty()) << v.name;
+    // One stage has a text, which shows that the texts stay with their values.
+    EXPECT_EQ(v.doc.empty(), v.name != "illustrate") << v.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "probe", "download", "subtitles", "audio", "transcribe", "scenes", "frames",
+                       "frame_understanding", "topics", "outline", "frame_matching", "write",
+                       "illustrate", "assemble"}));
+}
+
+TEST_F(TypedCommandsTest, RegisteringAgainOrInAnotherOrderGivesTheSameTypes) {
+  typed_event_list(collection_);
+  const TypeCollection before = collection_;
+  const auto again = typed_command_list(collection_);
+  typed_event_list(collection_);
+  EXPECT_TRUE(collection_ == before);
+  ASSERT_EQ(again.size(), list_.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].args, list_[i].args) << list_[i].name;
+    EXPECT_EQ(again[i].result, list_[i].result) << list_[i].name;
+    EXPECT_EQ(again[i].error, list_[i].error) << list_[i].name;
+  }
+
+  TypeCollection events_first;
+  typed_event_list(events_first);
+  typed_command_list(events_first);
+  EXPECT_TRUE(events_first == before);
+}
+
 // Many commands refer to AppError, so a repeated use has to find the existing entry instead of
 // adding another.
 TEST_F(TypedCommandsTest, JobAndAppErrorAreEachDescribedOnce) {
@@ -153,7 +276,9 @@
 TEST_F(TypedCommandsTest, TheSixEventsFollowWithTheirPayloads) {
   // Uses the collection that already holds the command types. The pairs are compared in order, so
   // moving an event fails the test too.
+  const auto command_types = collection_.names();
   const auto events = typed_event_list(collection_);
+  EXPECT_TRUE(std::ranges::includes(collection_.names(), command_types));
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& e : events) got.emplace_back(e.name, e.payload.ref.name);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
@@ -163,6 +288,12 @@
                      {"transcript-segment", "TranscriptSegment"},
                      {"frame-described", "FrameDescribed"},
                      {"article-section-written", "ArticleSectionWritten"}}));
+  // The names alone would also match a reference whose number no described type has.
+  for (const auto& e : events) {
+    EXPECT_EQ(e.payload.kind, Kind::reference) << e.name;
+    expect_resolved(e.payload, e.name);
+  }
+  expect_closed();
 }
 
 }  // namespace
